The held-circle tests pin what a played-out hold pays for just one exact case: a half-second hold, hit for 1 point, at 64 frames a second. A hold clock that counted frames instead of seconds would still pass. Cover played-out holds of several lengths and hit scores, and show that a one-second hold pays the same at 32, 64 and 128 frames a second. Also cover a hold let go between two ticks, and a second hit during or after a hold, which must change nothing. The existing tests should share their waiting and payment checks, with none dropped.

The held-circle tests describe the payment rule well in one place. After a hit, the first tick comes on the next frame, because more than 0.3 s have passed since the release, and each later tick needs more than 0.3 s since the last one. The test with the 4-second hold follows that rule at 1/64 s per frame, where 19 frames are 0.296875 s and do not pay, while 20 frames are 0.3125 s and do. What the tests hardly cover is the total a hold pays when its trail is played to the end.

That total is pinned exactly once, by the half-second hold hit for 1 point. Its 3.5-unit trail is used up after 32 frames, ticks fall 1 and 21 frames after the hit, and the result is 3. The slowed-song test also plays a hold out, but it only asks for a total greater than 2. So the length of the hold, the worth of the hit and the frame rate are each pinned at a single value.

The frame rate is the most important gap. Suppose the hold paid every 20 frames rather than after more than 0.3 s. At 1/64 s per frame the two rules agree, so the present exact checks would still hold. A player on a slower or faster screen would then collect different points for the same hold, and nothing here would notice. `CircleTestScreen` takes the frame time as its second constructor argument, so a test can vary it directly.

A one-second hold makes a good probe. The circle falls 7 units a second, so the trail is 7 units long and lasts 64 frames at 1/64 s. Ticks come 1, 21, 41 and 61 frames after the hit, and with a hit worth 1 the hold pays 5. At 1/32 s the trail lasts 32 frames, 10 frames are the first step past 0.3 s, and the ticks come after 1, 11, 21 and 31 frames, which again gives 5.

At 1/128 s the spacing is less round. There 38 frames are 0.296875 s and 39 are about 0.3047 s, so ticks come after 1, 40, 79 and 118 of the 128 frames, and the hold pays 5 once more. Under the faulty 20-frame rule the 1/32 s run would pay 3 and the 1/128 s run would pay 8. The present lines have no check that separates these outcomes; the new cases do.

The other played-out cases vary the length and the worth of the hit. A quarter-second hold lasts 16 frames, gets one tick and pays 4 with a hit worth 2. A half-second hold with the same hit pays 6. A two-second hold lasts 128 frames, gets seven ticks, the last after 121 frames, and pays 8 with a hit worth 1. These totals also fail if the hit's score is used for the first payment but not for the ticks.

I pick the durations so that the end of the trail never coincides with a tick. The trail's end lands on a whole number of frames, and float rounding can move the finish by one frame. In each case the last tick comes at least one frame before the end and the next one would come well after it, so a finish one frame later changes no total. For the same reason the new cases do not repeat the strict position comparison that the half-second test makes at the end of its hold; that comparison stays where it is.

A table of parameters suits this better than six copies of the half-second test, and the trail geometry already uses the same pattern with named cases. Each entry states its frame time, duration, hit score and expected points. I write the points as plain numbers rather than computing them in the test, because a formula there would repeat the rule under test and could repeat its mistake too.

Letting go early needs a case of its own. The existing test lets go on the very frame of a tick, so it cannot tell whether a started interval is rounded up. Letting go after 31 frames puts the end between the tick at 21 and the one due at 41. With a hit worth 1 the hold then has 3 points, and 3 is what must be shown and counted. The circle still has most of its two-second trail above it at that point, so the test follows it until it is recycled and confirms that the total is still 3 and no miss is reported.

The last gap is a second hit. `Note::startHitting` is documented to go on only for a note that has not been hit yet, but these tests never press a held circle twice. With a hit worth 2, ten frames bring one tick, so the hold has 4 points. Another hit worth 1 must leave the state, those 4 points, the hold point and the `ExploringCircleScript` that shows it as they are. After the hold has ended, one more hit must neither show another score nor start another hold.

All of these cases ask the same question at the end: is the hold finished, is its trail hidden, is exactly one floating score on the field, and do its text and the running total both give the expected points? The 4-second test and the half-second test each spell out those five checks by hand. Putting them in one helper keeps the old and new cases equally strict. The waits for a height, for the end of a hold and for the recycling repeat in the same way, so they get short helpers that return a bool and leave the assertion in the test.

The payment helper contains a fatal assertion, because reading the front of an empty list of scores would crash. A fatal failure inside a helper returns only from the helper, so callers that go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 4-second test needs this, since it reads the position of the shown score right afterwards.

I leave the cleared `lineScore`, the forgotten `localExploringCircle` and the score's position out of the helper. Today only the 4-second test checks them straight after a hold ends, and that test keeps them. They probably hold as well when the trail runs out by itself, but the half-second test makes no such claim, and this work does not depend on it. I also leave the slowed song's looser bound alone, because an exact figure there depends on how the hold clock and the fall combine with the pitch, which would have to be checked first.

Nothing in the game changes, and the existing test names stay, so a filter that selects them still works. The new code uses `std::int32_t` and `std::to_string`, so the file includes `<cstdint>` and `<string>` directly. The expected values follow from the 0.3 s rule and the 7-units-a-second fall that the existing checks already rely on. I have not run them, so the first thing to confirm is that all six played-out cases pass, above all the three frame rates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "CircleTestScreen.h"
 #include "engine/Node.h"
@@ -29,6 +31,30 @@
     return {origin + lr.line->from * scale, origin + lr.line->to * scale};
 }
 
+// Lets the circle fall until its reference point is below a height; false if it does not get there in time.
+bool fallsBelow(CircleTestScreen& screen, const CircleScript& circle, float y) {
+    return screen.stepUntil([&] { return referenceY(circle) < y; });
+}
+
+// Keeps a hold going until its trail is used up; false if it does not end in time.
+bool runsOut(CircleTestScreen& screen, const CircleScript& circle) {
+    return screen.stepUntil([&] { return circle.note().state == State::FinishHitting; });
+}
+
+// Lets the circle fall on until it is recycled; false if it is not in time.
+bool leavesField(CircleTestScreen& screen, const CircleScript& circle) {
+    return screen.stepUntil([&] { return !circle.note().isStarted; });
+}
+
+// The hold is over, its trail is gone, and its points are shown once and counted.
+void expectHoldPaid(CircleTestScreen& screen, const CircleScript& circle, std::int32_t points) {
+    EXPECT_EQ(circle.note().state, State::FinishHitting);
+    EXPECT_FALSE(circle.lr->activeSelf());
+    ASSERT_EQ(screen.scoreCircles().size(), 1U);
+    EXPECT_EQ(screen.scoreCircles().front()->addedScoreText->label->text, std::to_string(points));
+    EXPECT_EQ(screen.total().scoreNum(), points);
+}
+
 struct TrailCase {
     const char* name;
     float speed;
@@ -72,10 +98,45 @@
                                            TrailCase{"OneSecondAtStep2", 11.2F, 1.3, 1.0F, 11.2F / 1.3F}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PayCase {
+    const char* name;
+    double frameSeconds;
+    float lineDuration;
+    std::int32_t hitScore;
+    std::int32_t points;
+};
+
+class HeldCirclePay : public ::testing::TestWithParam<PayCase> {};
+
+// The hit pays once, then a tick pays the same on the first frame after it and whenever more than 0.3 s have passed
+// since the last tick: every 10, 20 or 39 frames at 32, 64 or 128 frames a second.
+TEST_P(HeldCirclePay, AHoldPlayedOutPaysItsHitAndTheTicksItLasted) {
+    const PayCase& c = GetParam();
+    CircleTestScreen screen(1, c.frameSeconds);
+    CircleScript& circle = screen.release(1, c.lineDuration);
+    ASSERT_TRUE(fallsBelow(screen, circle, -1.0F));
+    circle.startHitting(c.hitScore);
+    ASSERT_TRUE(runsOut(screen, circle));
+    ASSERT_NO_FATAL_FAILURE(expectHoldPaid(screen, circle, c.points));
+
+    ASSERT_TRUE(leavesField(screen, circle));
+    EXPECT_EQ(screen.total().scoreNum(), c.points);
+    EXPECT_EQ(screen.camera().missReports, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldCirclePay,
+                         ::testing::Values(PayCase{"QuarterSecond", 1.0 / 64.0, 0.25F, 2, 4},
+                                           PayCase{"HalfSecond", 1.0 / 64.0, 0.5F, 2, 6},
+                                           PayCase{"OneSecond", 1.0 / 64.0, 1.0F, 1, 5},
+                                           PayCase{"OneSecondAt32Frames", 1.0 / 32.0, 1.0F, 1, 5},
+                                           PayCase{"OneSecondAt128Frames", 1.0 / 128.0, 1.0F, 1, 5},
+                                           PayCase{"TwoSeconds", 1.0 / 64.0, 2.0F, 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeldCircle, CollectsItsHitScoreEveryThreeTenthsOfASecondWhileHeld) {
     CircleTestScreen screen;  // frames of 1/64 s
     CircleScript& circle = screen.release(0, 4.0F);
-    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < -2.0F; }));
+    ASSERT_TRUE(fallsBelow(screen, circle, -2.0F));
     const Vec2 hitAt = circle.node().worldPosition();
 
     circle.startHitting(2);
@@ -98,21 +159,16 @@
     EXPECT_NEAR(trailOf(circle).lower.y, hitAt.y - 0.864F, 1e-4);
 
     circle.endHitting();
-    EXPECT_EQ(circle.note().state, State::FinishHitting);
+    ASSERT_NO_FATAL_FAILURE(expectHoldPaid(screen, circle, 6));
     EXPECT_EQ(circle.note().lineScore, 0);
-    EXPECT_FALSE(circle.lr->activeSelf());
     EXPECT_EQ(circle.localExploringCircle, nullptr);
-    ASSERT_EQ(screen.scoreCircles().size(), 1U);
-    const ScoreCircleScript& shown = *screen.scoreCircles().front();
-    EXPECT_EQ(shown.addedScoreText->label->text, "6");
-    EXPECT_EQ(shown.node().worldPosition(), hitAt) << "the points show where the hold was";
-    EXPECT_EQ(screen.total().scoreNum(), 6);
+    EXPECT_EQ(screen.scoreCircles().front()->node().worldPosition(), hitAt) << "the points show where the hold was";
 }
 
 TEST(HeldCircle, TheHoldPointClosesAndGoesAfterThreeTenthsOfASecond) {
     CircleTestScreen screen;
     CircleScript& circle = screen.release(0, 2.0F);
-    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < 0; }));
+    ASSERT_TRUE(fallsBelow(screen, circle, 0));
     circle.startHitting(1);
     ExploringCircleScript* holdPoint = circle.localExploringCircle;
     ASSERT_NE(holdPoint, nullptr);
@@ -130,21 +186,18 @@
 TEST(HeldCircle, AHoldThatRunsOutEndsByItselfWithItsPointsShown) {
     CircleTestScreen screen;
     CircleScript& circle = screen.release(2, 0.5F);  // a 3.5-unit trail
-    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < -1.0F; }));
+    ASSERT_TRUE(fallsBelow(screen, circle, -1.0F));
     const float holdY = referenceY(circle);
     circle.startHitting(1);
 
-    ASSERT_TRUE(screen.stepUntil([&] { return circle.note().state == State::FinishHitting; }));
+    ASSERT_TRUE(runsOut(screen, circle));
     // It ends on the first frame in which the trail's upper end has passed below the hold point.
     EXPECT_LT(referenceY(circle) + 3.5F, holdY);
     EXPECT_GE(referenceY(circle) + 3.5F + 7.0F / 64.0F, holdY);
-    EXPECT_FALSE(circle.lr->activeSelf());
-    ASSERT_EQ(screen.scoreCircles().size(), 1U);
     // 1 for the hit and a tick 1/64 s and 21/64 s after it; the 3.5-unit trail is used up after 32 frames.
-    EXPECT_EQ(screen.scoreCircles().front()->addedScoreText->label->text, "3");
-    EXPECT_EQ(screen.total().scoreNum(), 3);
-
-    ASSERT_TRUE(screen.stepUntil([&] { return !circle.note().isStarted; }));
+    ASSERT_NO_FATAL_FAILURE(expectHoldPaid(screen, circle, 3));
+
+    ASSERT_TRUE(leavesField(screen, circle));
     EXPECT_EQ(screen.camera().missReports, 0);
     EXPECT_EQ(screen.total().scoreNum(), 3) << "no second score when the circle leaves";
 }
@@ -152,7 +205,7 @@
 TEST(HeldCircle, AHitBelowTheBottomEdgeHoldsAtTheEdge) {
     CircleTestScreen screen;
     CircleScript& circle = screen.release(1, 3.0F);
-    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < -5.3F; }));
+    ASSERT_TRUE(fallsBelow(screen, circle, -5.3F));
     circle.startHitting(1);
     EXPECT_EQ(circle.note().holdPoint, (Vec2{circle.node().worldPosition().x, -5.0F}));
     EXPECT_EQ(circle.localExploringCircle->node().worldPosition(), circle.note().holdPoint);
@@ -164,11 +217,11 @@
     CircleTestScreen screen;
     screen.setPitch(0.5);
     CircleScript& circle = screen.release(3, 1.0F);
-    ASSERT_TRUE(screen.stepUntil([&] { return referenceY(circle) < -5.2F; }));
-    circle.startHitting(2);
-    ASSERT_TRUE(screen.stepUntil([&] { return circle.note().state == State::FinishHitting; }));
+    ASSERT_TRUE(fallsBelow(screen, circle, -5.2F));
+    circle.startHitting(2);
+    ASSERT_TRUE(runsOut(screen, circle));
     EXPECT_TRUE(circle.note().isStarted) << "not recycled while its trail was still above the buttons";
-    ASSERT_TRUE(screen.stepUntil([&] { return !circle.note().isStarted; }));
+    ASSERT_TRUE(leavesField(screen, circle));
 
     EXPECT_FALSE(screen.scoreCircles().empty()) << "the hold's points were shown";
     EXPECT_GT(screen.total().scoreNum(), 2) << "ticks were collected and counted";
@@ -179,5 +232,41 @@
     EXPECT_EQ(screen.camera().missReports, 0);
 }
 
+TEST(HeldCircle, AHoldLetGoBetweenTicksPaysTheTicksItReached) {
+    CircleTestScreen screen;
+    CircleScript& circle = screen.release(2, 2.0F);
+    ASSERT_TRUE(fallsBelow(screen, circle, 0));
+    circle.startHitting(1);
+    screen.step(31);  // ticks after 1 and 21 frames; the next is due after 41
+    EXPECT_EQ(circle.note().lineScore, 3);
+
+    circle.endHitting();
+    ASSERT_NO_FATAL_FAILURE(expectHoldPaid(screen, circle, 3));
+    ASSERT_TRUE(leavesField(screen, circle));
+    EXPECT_EQ(screen.total().scoreNum(), 3) << "the rest of the trail pays nothing";
+    EXPECT_EQ(screen.camera().missReports, 0);
+}
+
+TEST(HeldCircle, ASecondHitNeitherRestartsNorRepaysTheHold) {
+    CircleTestScreen screen;
+    CircleScript& circle = screen.release(0, 2.0F);
+    ASSERT_TRUE(fallsBelow(screen, circle, 0));
+    circle.startHitting(2);
+    const Vec2 heldAt = circle.note().holdPoint;
+    const ExploringCircleScript* holdPoint = circle.localExploringCircle;
+    screen.step(10);  // one tick
+
+    circle.startHitting(1);
+    EXPECT_EQ(circle.note().state, State::Hitting);
+    EXPECT_EQ(circle.note().lineScore, 4);
+    EXPECT_EQ(circle.note().holdPoint, heldAt);
+    EXPECT_EQ(circle.localExploringCircle, holdPoint);
+
+    circle.endHitting();
+    circle.startHitting(2);
+    expectHoldPaid(screen, circle, 4);
+    EXPECT_EQ(circle.localExploringCircle, nullptr) << "a finished hold does not begin again";
+}
+
 }  // namespace
 }  // namespace beatfall
